The index tree test checks its two keys by walking them and comparing record numbers. It never runs a prefix scan, so a scan that skips entries, runs past the prefix, or hands back a wrong stored key would go unnoticed here. Extend the test so that prefix scans of both keys are compared, stored keys included, after the inserts, after the removals and after reopening, with the same small cache. It should also show that a visitor can stop a scan early, and that a scan leaves a walk of the other key in place.

The test fills a table with two keys, walks it with text commands such as "F\\1\\2" and "N\\2", and compares the result with `expected(key1)` and `expected(key2)`. A text command answers with a status and a record number and nothing else. The walks therefore prove the order of the records, but they never see the key bytes that the tree stores. The typed `scan_prefix` call does hand those bytes to its visitor, and this test does not use it.

That matters because a scan has its own ways to go wrong. It has to find the first entry at or after the prefix, follow the leaves, and stop at the first entry that no longer begins with the prefix. A boundary mistake in any of those steps leaves the "F" and "N" walks correct. The conditions of this test, with a cache of 256 * 1024 bytes and random removals, are the ones under which I most want the scan exercised.

I add the scans to the existing test instead of writing a separate one, because `key1` and `key2` already hold the exact content the index should have at each stage. A second test would have to repeat the whole build-up to reach the same state. The comparison goes into one helper, `expect_scans_match`, called at three points: after the inserts, after the removals but before "K", and after the "/O/" command has reopened the file. If only the last call fails, the fault lies on the closing or reopening side rather than in the removals.

The helper derives its expectation from the sets. For each prefix it keeps the entries whose key starts with that prefix, in set order, and compares them with what the scan visited. The sets order pairs by key bytes and then by record number, which is also the order the engine documents for its keys. Because both sides are pairs of key and record, a wrong stored key fails the comparison even when the record number is right.

A small example shows the difference. Suppose key 2 holds ("acct1", 5), ("acct10", 3) and ("acct2", 1). The present check compares the records 5, 3, 1 and is content. With the new check, a scan of "acct1" must give ("acct1", 5) and ("acct10", 3). A scan that also returned ("acct2", 1), or that gave record 5 with the key "acct12", would satisfy the present comparison of walks but fail the new one.

I choose the prefixes to cover different outcomes. The 150 "x" characters and "acct" are the common beginnings of the two keys, so those scans cross the whole tree. Adding "1" or "12", or scanning "acct1" or "acct36", narrows the range so that both ends matter. "acct99" should match nothing: the numeric suffixes of key 2 probably stay well below that, and in any case the expectation is computed from the set. An empty result should still answer `IndexStatus::Ok`, since the statuses documented for the scan include none for "no entry found".

The visitor may end a scan by returning false, so `scan_entries` takes a limit. Where a prefix has more than 10 entries, the helper scans again with a limit of 10 and expects exactly the first 10 of the full expectation. The engine may also walk a scan again from the start and calls `restart` before every walk. The helper clears its output there, because otherwise a repeated walk would look like duplicated entries. The visitor copies each key into a `std::string`, since a view into a cached page should not be kept once the scan moves on.

The engine also promises that the table keeps its current entry across a scan. I check this with two different keys: the test goes to the first entry of key 1, scans all of key 2, and then asks for the next entry. The answer must be the second record of `expected(key1)`. If the scan moved the position, or changed the key that "N" follows, the record would very probably be a different one. One check of this kind is enough, so it runs only after the inserts.

The calls stand beside the existing walks, and every present check stays as it is. The last scans run before the exact search for equal keys, so that search still follows them as ordinary commands. `starts_with` needs C++20, which the engine's header already requires through `std::span` and designated initializers. The opening comment lists what the test covers, so it gains a mention of prefix scans.

@@ -1,5 +1,5 @@
 // The trees under many inserts and removals: walking order, equal keys,
-// persistence, and a cache much smaller than the file.
+// prefix scans, persistence, and a cache much smaller than the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,42 @@
   std::vector<std::int32_t> out;
   for (auto o = run(e, first); o.status == 0; o = run(e, next)) out.push_back(o.record);
   return out;
+}
+
+using Entries = std::vector<std::pair<std::string, std::int32_t>>;
+using EntrySet = std::set<std::pair<std::string, std::int32_t>>;
+
+// The entries of one key of table 2 that begin with `prefix`, as
+// scan_prefix visits them; the visitor stops the scan after `limit`.
+Entries scan_entries(IndexEngine& e, KeyNo key_no, const std::string& prefix, std::size_t limit = SIZE_MAX) {
+  Entries out;
+  const IndexStatus status = e.scan_prefix(
+      IndexKey{TableNo{2}, key_no}, prefix,
+      [&](std::string_view key, std::int32_t record) {
+        out.emplace_back(std::string(key), record);
+        return out.size() < limit;
+      },
+      [&] { out.clear(); });
+  EXPECT_EQ(status, IndexStatus::Ok);
+  return out;
+}
+
+// Prefix scans of both keys give just the entries that begin with the
+// prefix, stored keys included, and end early when the visitor says so.
+void expect_scans_match(IndexEngine& e, const EntrySet& key1, const EntrySet& key2) {
+  auto check = [&](KeyNo key_no, const EntrySet& entries, const std::string& prefix) {
+    Entries want;
+    for (auto& [k, r] : entries)
+      if (k.starts_with(prefix)) want.emplace_back(k, r);
+    EXPECT_EQ(scan_entries(e, key_no, prefix), want) << "prefix " << prefix;
+    if (want.size() > 10) {
+      want.resize(10);
+      EXPECT_EQ(scan_entries(e, key_no, prefix, 10), want) << "first 10 of prefix " << prefix;
+    }
+  };
+  const std::string x(150, 'x');
+  for (const std::string& prefix : {x, x + "1", x + "12"}) check(KeyNo{1}, key1, prefix);
+  for (const char* prefix : {"acct", "acct1", "acct36", "acct99"}) check(KeyNo{2}, key2, prefix);
 }
 
 TEST(IndexTree, ManyInsertsAndRemovalsKeepOrderAcrossReopening) {
@@ -45,6 +81,11 @@
   };
   EXPECT_EQ(walk_records(e, "F\\1\\2", "N\\2"), expected(key1));
   EXPECT_EQ(walk_records(e, "F\\2\\2", "N\\2"), expected(key2));
+  expect_scans_match(e, key1, key2);
+  // A scan of one key leaves a walk of the other where it was.
+  ASSERT_EQ(run(e, "F\\1\\2").record, expected(key1)[0]);
+  EXPECT_EQ(scan_entries(e, KeyNo{2}, "acct").size(), key2.size());
+  EXPECT_EQ(run(e, "N\\2").record, expected(key1)[1]);
 
   // Remove two thirds, in random order.
   std::vector<std::pair<std::string, std::int32_t>> all(key1.begin(), key1.end());
@@ -57,12 +98,14 @@
     key1.erase({a, r});
     key2.erase({second[r], r});
   }
+  expect_scans_match(e, key1, key2);
   ASSERT_EQ(run(e, "K").status, 0);
   ASSERT_EQ(run(e, "/O/" + p + "/2").status, 0);
   EXPECT_EQ(walk_records(e, "F\\1\\2", "N\\2"), expected(key1));
   auto backwards = walk_records(e, "L\\2\\2", "P\\2");
   std::reverse(backwards.begin(), backwards.end());
   EXPECT_EQ(backwards, expected(key2));
+  expect_scans_match(e, key1, key2);
   // Equal keys come in record order from an exact search.
   const std::string some = key2.begin()->first;
   std::vector<std::int32_t> equal;
